The fraction tests weigh a sample of exactly 100 g, so a fraction's weight in grams and its percentage are always the same number. If the program mixed the two up, or took the sample weight to be 100, these tests would still pass. Please cover samples lighter and heavier than 100 g. The grams and the percentage of a fraction should be checked as separate values, and the displayed text should be shown to be the share. For a built-in standard, doubling every weight should double the grams of sand and leave its percentage alone. Existing checks must stay as they are.

The fixture's SetUp gives the analysis sieve set 1, a sample weight of 100 and weights of 10, 40 and 50. Its own comment says that grams and percentages are then the same number, which keeps the expected values easy to follow. That is convenient for reading, but it is also a blind spot. A check on Weight() cannot tell whether it received grams or a percentage, and a check on PercentValue() or on the text in column 2 has the same weakness.

The fraction from 0.063 to 0.2 shows this. With the present weights it holds 10 + 40 + 50 x 0.6 = 80 g, which is 80 %, and the text is expected to read "80.00". If Calculate stored the grams as the percentage, or divided by a fixed 100 and not by the sample weight, the result would still be 80. With a sample of 200 g carrying 20, 80 and 100 g, the same bounds give 20 + 80 + 60 = 160 g, and the share is still 80 %. Either mistake would now produce 160 where 80 is expected.

I want to keep the 100 g analysis as the default, because the existing expectations are written around it and read well. Changing its weight would force me to rewrite checks that are correct. So I let fraction take an optional third argument naming the analysis to calculate, and without it the fixture's own analysis is used. Calls with two arguments therefore mean exactly what they mean today. The weighing steps move out of SetUp into a helper, weigh, and furtherAnalysis adds another analysis to the same sample and weighs it with that helper, so the two kinds of analysis cannot drift apart in how they are set up.

The order inside weigh matters. The sieve set comes first, because setting it recreates the entries that GetValueBySizeID then looks up. The sample weight comes before the sieve weights, because SetWeight also fixes each sieve's share of the sample weight at that moment. SetUp already works in this order, so for the default analysis the same calls happen in the same sequence with the same values. Adding an analysis to the sample does not disturb the analysis pointer either, since the list holds its entries through unique_ptr.

Every new set of weights adds up to its sample weight: 20, 80 and 100 make 200, and 20, 20 and 40 make 80. I keep to this on purpose. An analysis whose sieves do not account for the whole sample raises the question of which total the percentage refers to, and these tests are not the place to settle it. The lighter sample also has a different distribution from the default one, so it does not merely repeat the same percentages. Between 0.094 and 1 it holds half of the 20 g on the 0.125 sieve plus the whole 40 g, which makes 50 g, or 62.5 %.

The displayed text gets its own check in PercentageText. In the 80 g sample the fraction from 0.063 to 0.125 holds 20 g, which is a quarter, so column 2 has to read "25.00". A text built from the grams would read "20.00". The existing "12.50" check stays in front of it, and it still covers the padding to two decimals.

The last case goes through a built-in standard and not through the hand-set range. It calculates the default standard for the 100 g analysis, remembers the grams and the percentage of sand, and then calculates the same standard for an analysis with every weight doubled. The grams must double and the percentage must stay. I compare the two runs with each other so that the test does not depend on the bounds of the sand fraction.

The remembered values have to be copied into doubles before the second calculation, because the ranges of the standard store the results and the next run overwrites them. The same applies to fraction, which reuses range 0, so the new test reads both numbers of the heavy sample before it asks for the light one. The comparisons use the tolerance of 1e-9 that the neighbouring checks use, since the proportional parts are floating-point quotients. Only test code changes, and the program's results stay as they are.

@@ -45,22 +45,36 @@
   void SetUp() override
   {
     // Weights on 0.063 / 0.125 / 0.25 mm of 10 / 40 / 50 g: 100 g in all.
-    analysis->SetSieveSetID(1);
     // With a sample of 100 g, a weight in grams and its percentage are the same number, which
     // keeps the expected values easy to follow.
-    analysis->SetSampleWeight(100);
-    analysis->GetValueBySizeID(1, false)->SetWeight(10);
-    analysis->GetValueBySizeID(2, false)->SetWeight(40);
-    analysis->GetValueBySizeID(3, false)->SetWeight(50);
+    weigh(analysis, 100, 10, 40, 50);
+  }
+  // The sample weight is set before the sieves are weighed, because each sieve fixes its share of
+  // the sample at that moment.
+  void weigh(TSieveAnalysis *target, double sampleWeight, double fine, double middle, double coarse)
+  {
+    target->SetSieveSetID(1);
+    target->SetSampleWeight(sampleWeight);
+    target->GetValueBySizeID(1, false)->SetWeight(fine);
+    target->GetValueBySizeID(2, false)->SetWeight(middle);
+    target->GetValueBySizeID(3, false)->SetWeight(coarse);
+  }
+  // Another analysis of the same sample, weighed on the same three sieves.
+  TSieveAnalysis *furtherAnalysis(double sampleWeight, double fine, double middle, double coarse)
+  {
+    TSieveAnalysis *added = hole->Samples.Sample(0)->SieveAnalysisList.AddAnalysis();
+    weigh(added, sampleWeight, fine, middle, coarse);
+    return added;
   }
   // Range 0 is reused on each call, so the returned pointer is the same object every time. Read
-  // its result before calling again, because the next call overwrites it.
-  TSieveAnalysisRange *fraction(double min, double max)
+  // its result before calling again, because the next call overwrites it. Without a source the
+  // analysis of 100 g is calculated.
+  TSieveAnalysisRange *fraction(double min, double max, const TSieveAnalysis *source = nullptr)
   {
     TSieveAnalysisRange *range = standard.Get(0);
     range->GrainSizeMin = min;
     range->GrainSizeMax = max;
-    range->Calculate(analysis);
+    range->Calculate(source ? source : analysis);
     return range;
   }
 };
@@ -83,6 +97,19 @@
   EXPECT_EQ(fraction(0.063, 0.2)->GetStringValue(2), "80.00");
 }
 
+// Away from 100 g the grams and the percentage are different numbers, so a mix-up would show.
+TEST_F(FractionsTest, WeightAndPercentageDiffer)
+{
+  // 20 + 80 + 100 x 0.6 = 160 g of 200 g.
+  TSieveAnalysisRange *part = fraction(0.063, 0.2, furtherAnalysis(200, 20, 80, 100));
+  EXPECT_NEAR(part->Weight(), 160, 1e-9);
+  EXPECT_NEAR(part->PercentValue(), 80, 1e-9);
+  // Half of 20 g and the whole 40 g: 50 g of 80 g.
+  part = fraction(0.094, 1, furtherAnalysis(80, 20, 20, 40));
+  EXPECT_NEAR(part->Weight(), 50, 1e-9);
+  EXPECT_NEAR(part->PercentValue(), 62.5, 1e-9);
+}
+
 TEST_F(FractionsTest, PercentageText)
 {
   // 12.5 and 37.5 still make 100 g together with the 50 g left on the third sieve. The text is
@@ -90,6 +117,8 @@
   analysis->GetValueBySizeID(1, false)->SetWeight(12.5);
   analysis->GetValueBySizeID(2, false)->SetWeight(37.5);
   EXPECT_EQ(fraction(0.063, 0.125)->GetStringValue(2), "12.50");
+  // 20 g of 80 g are a quarter: the text gives the share and not the grams.
+  EXPECT_EQ(fraction(0.063, 0.125, furtherAnalysis(80, 20, 20, 40))->GetStringValue(2), "25.00");
 }
 
 TEST_F(FractionsTest, NothingWithoutWeightsOrSet)
@@ -107,6 +136,19 @@
   iso->Calculate(analysis);
   EXPECT_FALSE(std::isnan(iso->Sand()->PercentValue()));
   EXPECT_TRUE(std::isnan(iso->Clay()->PercentValue()));
+}
+
+TEST_F(FractionsTest, DoubledWeightsKeepThePercentage)
+{
+  TSieveAnalysisStandards standards;
+  TSieveAnalysisStandard *iso = standards.DefaultStandard();
+  iso->Calculate(analysis);
+  // Copied, because the next calculation overwrites the results in the ranges.
+  const double grams = iso->Sand()->Weight();
+  const double percent = iso->Sand()->PercentValue();
+  iso->Calculate(furtherAnalysis(200, 20, 80, 100));
+  EXPECT_NEAR(iso->Sand()->Weight(), 2 * grams, 1e-9);
+  EXPECT_NEAR(iso->Sand()->PercentValue(), percent, 1e-9);
 }
 
 struct InterpretationTest : ::testing::Test {
